StandinTokenProvider lets an answer to a token renewal damage the stored session. If another session signs in while a renewal is under way, the late answer overwrites it, and after a sign-out it brings the old session back. The new session also shares the old one's request. An answer without a refresh token blanks the stored one, and a field of the wrong type throws. Tests that switch users need dependable state here. A renewal should update only the session that asked for it, and odd answers should be handled without throwing. Callers already waiting should still receive their own session's renewed token.

The finished handler in refresh() trusts that nothing has happened since the request was posted. It clears m_running, parses the reply and writes m_access, m_refresh and m_expiresAtMs straight from the JSON. The request carries the m_refresh of the moment it is sent, but the handler never compares that with the session stored when the answer arrives. Since the reply comes through the event loop, a test can easily call signIn() or signOut() in between.

Take a session with access token tok-a and refresh token tok-a-refresh, whose renewal is under way when a test signs in tok-b with tok-b-refresh. The answer gives access_token tok-a2, refresh_token r2 and expires_in 3600, with the clock at 1'700'000'000'000. Today the provider ends up holding tok-a2, r2 and an expiry of 1'700'003'600'000, so the second sign-in is lost. With the check in place, tok-b, tok-b-refresh and the second session's expiry stay, while whoever waited on the first renewal still gets tok-a2. A sign-out has the same trouble, because signOut() only resets m_access and the handler then fills it again.

The sharing of requests has the mirror-image problem. Callers that arrive during a request get the future in m_running, and signIn() leaves that future in place. A second session that needs a renewal would therefore join the first session's request and receive its token. So signIn() has to drop m_running when the session changes. The earlier waiters lose nothing by that, because the handler holds its own copy of the promise and still finishes it.

I need some way to tell sessions apart, and the refresh token already does the job. It is what the request is sent with, it is stored, and the test suites pair each access token with a refresh token of its own. A counter raised on every sign-in would be stricter, but it would need a new member in the class, while the handler can simply capture the value of m_refresh. The price is that two sign-ins with the same refresh token count as one session. I think that is right, since the request under way is then exactly the one that the repeated sign-in would send.

Dropping m_running in signIn() creates a new hazard in the handler. If the first session's answer arrives while the second session's request is under way, an unconditional m_running.reset() would throw away the second one's future, and a later caller would send a duplicate. The handler may therefore clear m_running only while m_refresh still equals the captured token. Storing the answer needs one more condition, that m_access holds a value, because a sign-out leaves m_refresh as it was. After a plain sign-out m_running is still cleared, but nothing is stored.

What the waiting callers receive deserves a deliberate choice. I could answer them with none once their session is gone, but they get the renewed token today, and it belongs to the session they asked for. A request made for the first user should go on with the first user's token whoever is signed in by then. So the handler answers with the token it has just read and not with m_access, which may belong to someone else. The comment on refreshedAccessToken() should say so.

The same handler also reads the fields carelessly. An answer of only access_token tok-a2 sets m_refresh to an empty string today, because of the default given to json.value(), and the next renewal then sends that empty string. OAuth lets a server leave the refresh token out when the old one stays valid, so keeping the stored one is the sensible reading. The expiry is the same before and after, since a missing expires_in already means 3600 seconds.

Wrong types are worse. With refresh_token null, json.value() finds the key and throws on the conversion, after m_access has been replaced and before the promise is finished. The exception leaves a slot, which Qt does not support, and the AuthTokenProvider contract says these calls never fail. Two small helpers cover this: one gives a string field or none, the other gives the lifetime in milliseconds and falls back to 3600 seconds. nlohmann's find() returns end() on anything that is not an object, so the separate is_object() test is no longer needed. An access_token that is not a string becomes a failed renewal.

A test should sign in a second session during a renewal and check that currentToken() stays tok-b while the first future gives tok-a2. It should also renew the second session before the first answer arrives and expect refreshCount() to be 2, because each session now sends its own request. Further cases are a sign-out during a renewal, a missing refresh_token followed by another renewal, and a null in each of the three fields. The ordinary path, with one session and a complete answer, stores the same three values as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one session in memory and renews its access token over HTTP. accessToken() answers at once
  * while the token is fresh enough and otherwise goes through refresh(), which
- * refreshedAccessToken() uses whatever the token's age. Callers that come while a request is under
- * way share its future through m_running. Answers to a renewal come from the reply's finished
- * signal, so an event loop must run.
+ * refreshedAccessToken() uses whatever the token's age. Callers that come while a request of the
+ * same session is under way share its future through m_running. A session is known by its refresh
+ * token, and an answer changes the stored session only while the one that asked is signed in.
+ * Answers to a renewal come from the reply's finished signal, so an event loop must run.
  */
 #include "support/standin_token_provider.h"
 
@@ -14,9 +15,34 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The string under key, or none when json is no object, lacks the key or holds another type there.
+// get() would throw for another type, out of the slot that handles the answer.
+std::optional<QString> stringField(const nlohmann::json &json, const char *key)
+{
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string())
+        return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// expires_in is in seconds: 3600, also the default, gives 3'600'000 ms.
+qint64 lifetimeMs(const nlohmann::json &json)
+{
+    const auto field = json.find("expires_in");
+    const bool given = field != json.end() && field->is_number();
+    return (given ? field->get<qint64>() : 3600) * 1000;
+}
+
+} // namespace
+
 void StandinTokenProvider::signIn(QString accessToken, QString refreshToken, qint64 expiresAtMs)
 {
     m_access = std::move(accessToken);
+    // A request under way belongs to the session that sent it, so another session must not join it.
+    if (refreshToken != m_refresh)
+        m_running.reset();
     m_refresh = std::move(refreshToken);
     m_expiresAtMs = expiresAtMs;
 }
@@ -41,7 +67,8 @@
     return answer.future();
 }
 
-// Unlike accessToken(), a failed renewal comes back as no token instead of the old one.
+// Unlike accessToken(), a failed renewal comes back as no token instead of the old one. The token
+// is that of the session signed in at the call, even when another one has signed in since.
 qk::Future<std::optional<QString>> StandinTokenProvider::refreshedAccessToken()
 {
     if (!m_access)
@@ -64,23 +91,30 @@
     const nlohmann::json body{{"refresh_token", m_refresh.toStdString()}};
     QNetworkReply *reply = m_nam.post(request, QByteArray::fromStdString(body.dump()));
     m_running = answer.future();
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, answer] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, answer, sent = m_refresh] {
         reply->deleteLater();
+        // After another session's sign-in, m_running is empty or holds that session's request.
+        const bool sameSession = m_refresh == sent;
         // Cleared before the answer is set, so a callback that asks again starts a new request
         // instead of getting this finished one.
-        m_running.reset();
+        if (sameSession)
+            m_running.reset();
         const QByteArray bytes = reply->readAll();
         const auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        const auto access = stringField(json, "access_token");
         // A failed renewal leaves the stored session as it was.
-        if (reply->error() != QNetworkReply::NoError || !json.is_object() || !json.contains("access_token")) {
+        if (reply->error() != QNetworkReply::NoError || !access) {
             answer.setValue(std::nullopt);
             return;
         }
-        m_access = QString::fromStdString(json["access_token"].get<std::string>());
-        m_refresh = QString::fromStdString(json.value("refresh_token", std::string()));
-        // expires_in is in seconds: 3600, also the default, puts the expiry 3'600'000 ms from now.
-        m_expiresAtMs = qk::Clock::instance().nowMs() + json.value("expires_in", 3600) * 1000LL;
-        answer.setValue(m_access);
+        // signOut() clears m_access alone, so the refresh token does not tell that the session ended.
+        if (sameSession && m_access) {
+            m_access = access;
+            // An answer without a new refresh token leaves the old one in use.
+            m_refresh = stringField(json, "refresh_token").value_or(m_refresh);
+            m_expiresAtMs = qk::Clock::instance().nowMs() + lifetimeMs(json);
+        }
+        answer.setValue(access);
     });
     return answer.future();
 }
